The new-mail tests can only store a message from user 1 to user 3, and their waiting helper only looks at user 3's terminal. So a notice for the caller on node 1 has no check that waits for it. I'd like coverage showing that the notice follows the addressee. With users 1 and 3 both idle, mail for user 1 should be announced on node 1 but not on node 2. Mail for user 2, who is not on, should not reach user 3, and neither logon should list it. User 3 should still be told of his own mail afterwards.

The helper `write_to_3` builds a `msg_rec` with `FROM` fixed at 1, `TO` and `NUM` fixed at 3, and the sender's name fixed as "USER1 CALLER". `seen_at` and `notice_after` both read `reader`. The fixture can therefore express only one direction of mail and wait on only one terminal. A watch that announced mail only on node 2, or announced any new message to whoever is idle there, would not be told apart by a wait that always concerns user 3's own mail.

The missing property is the addressing. `TO` decides who should hear the notice, so a test has to vary `TO` and watch both terminals. I want one more case beside the existing one, with the storing of the record still in a single place, because a second hand-built `msg_rec` could drift away from the first.

So the body of the writer becomes `write_mail(from, to, subject)`, and `write_to_3` stays as a short call of it. Callers of `write_to_3` store what they store today: sender 1, addressee 3, `NUM` 3 and the name "USER1 CALLER". With `write_mail(3, 1, "for node 1")` the record holds `FROM` 3, `TO` 1, `NUM` 1 and the name "USER3 CALLER", which the present helper cannot produce. `NUM` has to follow `TO`, since the record defines it as the first addressee. The name has to follow `FROM`, and the fixture's users 1 to 3 are all called USERn CALLER, so it can be formatted from the number.

The two looking helpers get the same treatment: an overload that takes the `PipeCall` to look at, with the short forms passing `*reader`. The alternative is to swap the roles, logging user 3 on as `writer` and user 1 as `reader`, but that would leave the names misleading and would still not let one test watch both terminals. Taking the call as an argument keeps the short forms unchanged in meaning.

The new case first stores a message to user 2, who never calls, and then logs users 1 and 3 on. Neither terminal may show its subject, "not for you". That early message also means the message file exists before either session starts, so the case does not depend on how a session treats a missing one. Once both callers are at their menus, one more message goes to user 2 and one goes from user 3 to user 1. Only user 1 should be told.

Timing needs care. The sessions run ten times as fast, so the watch's minute is about 6 seconds. The two watches need not look at the same moment, so the notice on node 1 says nothing about whether node 2 has looked yet. After user 1's notice arrives I sleep for `WATCH_MS + 2000`, about 8 seconds, and only then require that "new mail" is absent from node 2. Each wait for a notice gets `2 * WATCH_MS + 5000`, about 17 seconds at most, and ends as soon as the text appears.

Silence alone is weak evidence, because a dead session is silent too. The case therefore ends by writing to user 3 and waiting for his notice on node 2. This shows that his session and its watch were still working, so the quiet before it meant that the mail was not his. The callers sit idle through all of this on the fast clock, so I store the messages for users 2 and 1 together instead of giving each its own quiet period. That keeps the simulated idle time to a few minutes, which is probably well short of any inactivity limit on the demo node, though that setting is worth checking.

I leave two things out. I do not require that user 1 gets exactly one notice, because whether the watch repeats itself while mail stays unread is not something this case should settle. I also do not try killed or already received messages, since those concern which records count as unread, not who is told. The opening comment gains the addressee rule, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The new-mail watch and the mailbox check in real sessions on two pipe
 // nodes: user 3 idles at the main menu of node 2 while user 1, on node 1,
 // writes to him; the notice comes within the watch's minute, never while
-// the line belongs to a transfer or an editor.  The sessions run on a
+// the line belongs to a transfer or an editor, and only to the addressee,
+// whichever of the two nodes he is on.  The sessions run on a
 // clock ten times as fast (faketime), so the minute passes in seconds.
 #include <gtest/gtest.h>
 
@@ -60,28 +61,33 @@
     fast.reset();
   }
 
-  // User 1's message to user 3, as message entry stores it.
-  void write_to_3(const char* subject) {
+  // User FROM's message to user TO, as message entry stores it.
+  void write_mail(int from, int to, const char* subject) {
     RecordFile<msg_rec> db;
     ASSERT_EQ(db.open((d.bbs / "msg.dat").string(), "MSG"), 0u);
     msg_rec m{};
     m.CONF = 'P';
     m.PRIVATE = 1;
-    m.FROM = 1;
-    m.TO = 3;
-    m.NUM = 3;
+    m.FROM = from;
+    m.TO = to;
+    m.NUM = to;
     std::snprintf(m.SUBJECT, sizeof m.SUBJECT, "%s", subject);
     std::snprintf(m.FILENAME, sizeof m.FILENAME, "%s", "AB123456.789");
     m.FROM_PSERNUM = m.TO_PSERNUM = 1000000001;
-    std::snprintf(m.FROM_USERNAME, sizeof m.FROM_USERNAME, "%s", "USER1 CALLER");
+    std::snprintf(m.FROM_USERNAME, sizeof m.FROM_USERNAME, "USER%d CALLER", from);
     std::uint32_t n = 0;
     ASSERT_EQ(db.append(m, n), 0u);
   }
 
-  std::size_t seen_at() const { return reader->caller.output().size(); }
-  bool notice_after(std::size_t at, int ms) {
-    return wait_until([&] { return output_from(*reader, at).find(NOTICE) != std::string::npos; }, ms);
+  void write_to_3(const char* subject) { write_mail(1, 3, subject); }
+
+  static std::size_t seen_at(const PipeCall& c) { return c.caller.output().size(); }
+  static bool notice_after(const PipeCall& c, std::size_t at, int ms) {
+    return wait_until([&] { return output_from(c, at).find(NOTICE) != std::string::npos; }, ms);
   }
+  // The same for the reader.
+  std::size_t seen_at() const { return seen_at(*reader); }
+  bool notice_after(std::size_t at, int ms) { return notice_after(*reader, at, ms); }
 };
 
 TEST_F(NewMail, AnIdleCallerIsToldWithinAMinuteButNotInATransferOrEditor) {
@@ -139,4 +145,29 @@
   EXPECT_NE(listed.find("then enter R;V   (V=View)"), std::string::npos) << listed;
 }
 
+TEST_F(NewMail, TheNoticeGoesOnlyToTheAddresseeOnEitherNode) {
+  // Mail for user 2, who is not on: listed at neither logon.
+  write_mail(1, 2, "not for you");
+  writer = call_to_menu(d, 1, 1);
+  ASSERT_NE(writer, nullptr) << running(d);
+  reader = call_to_menu(d, 2, 3);
+  ASSERT_NE(reader, nullptr) << running(d);
+  for (const PipeCall* c : {writer.get(), reader.get()})
+    EXPECT_EQ(c->caller.output().find("not for you"), std::string::npos) << c->caller.output();
+
+  // Mail for users 2 and 1 while both callers idle: the notice on node 1,
+  // nothing on node 2.
+  std::size_t at1 = seen_at(*writer), at3 = seen_at(*reader);
+  write_mail(1, 2, "nor is this");
+  write_mail(3, 1, "for node 1");
+  EXPECT_TRUE(notice_after(*writer, at1, 2 * WATCH_MS + 5000)) << output_from(*writer, at1);
+  platform::sleep_ms(WATCH_MS + 2000);  // a look of node 2's watch at least
+  EXPECT_EQ(output_from(*reader, at3).find("new mail"), std::string::npos) << output_from(*reader, at3);
+
+  // Node 2's watch was at work all the while: user 3 hears of his own.
+  at3 = seen_at(*reader);
+  write_to_3("for node 2");
+  EXPECT_TRUE(notice_after(*reader, at3, 2 * WATCH_MS + 5000)) << output_from(*reader, at3);
+}
+
 }  // namespace
